When a compound file's allocation index or allocation table cannot be located, the error says only that some sector lies outside the file, or that the index is shorter than the table. It gives the same text for a stray number, a free mark and a chain that ends early. These errors should also say which sector is at fault and what was found there, so damage can be diagnosed from the message.

Three of the checks that guard the lookup of allocation-table sectors matter here. In readIndexSector, difatRead_ reaching difatSectors_ raises "the allocation index is shorter than the table", and nextDifat_ at or above sectors_ raises "an allocation-index sector lies outside the file". In the table lookup, a sector at or above sectors_ raises "an allocation-table sector lies outside the file". All three texts are constants, although the code has the position, the value and the relevant counts in hand when it fails.

The second and third texts can also mislead. The special values kFree and kEndOfChain are at the top of the 32-bit range, so they fail the same comparison as a wild sector number. Suppose the header declares two index sectors, but the first one ends with 0xFFFFFFFE. Today the reader is told that an index sector lies outside the file, when in fact the index chain stops one sector early. With the new text the message continues with " (number 2 of 2 is an end-of-chain mark)". Likewise, if the third of five table slots holds 5000 in a file of 600 sectors, the present message gives neither number. The new one adds " (number 3 of 5 is sector 5000; the file holds 600, numbered from 0)".

I keep the existing sentences whole and append the detail in parentheses. Replacing the text for the special values would read a little better, but anything that searches for the present wording, tests included, would then stop matching. An exact comparison of the full message would still notice the suffix, so that has to be checked. The conditions and their order stay as they are, so the same files are refused at the same point, still through corrupt. Both sector checks need the same description, so one small function in the anonymous namespace builds it. It needs no access to the class, which means the header stays untouched.

Some details need care. The positions difatRead_ and index count from zero, so I print them plus one, which makes "2 of 2" mean the last. Sector numbers do start at zero, and a value equal to the sector count is already outside, so the text says how they are numbered. Values above kMaxRegularSector other than the two marks are reported as reserved values rather than as sector numbers. For the short index, printing both counts is enough: a header with no index sectors and a table of 200 sectors gives " (index sectors: 0, table sectors: 200)".

A test should pin down the old sentence together with the new detail for an index chain that ends early, for a table slot marked free, and for a slot holding an ordinary number past the end. A slot equal to the sector count is worth adding, because it is the boundary of the comparison. A header whose index count is too small for its table covers the remaining message. The extra strings are built only once a check has failed, so reading a sound file does no additional work beyond the comparisons it already makes.

@@ -21,6 +21,20 @@
 // file, as writers put them: a large stream's links come in few reads, and a
 // small read brings in little it does not need.
 constexpr uint32_t kTableRun = 16;
+
+// What an error text adds about sector `index` of the `count` that a table or
+// index takes, when `sector`, the number given for it, is none of the file's
+// `sectors`: which one it is, counted from 1, and what stands in its place.
+std::string BadSectorText(uint32_t index, uint32_t count, uint32_t sector, uint32_t sectors) {
+    const std::string which =
+        " (number " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (sector == kFree) return which + " is marked free)";
+    if (sector == kEndOfChain) return which + " is an end-of-chain mark)";
+    if (sector > kMaxRegularSector)
+        return which + " is the reserved value " + std::to_string(sector) + ")";
+    return which + " is sector " + std::to_string(sector) + "; the file holds " +
+           std::to_string(sectors) + ", numbered from 0)";
+}
 
 }  // namespace
 
@@ -78,8 +92,13 @@
 // Index sectors are read in order, each whole, as the table sectors they
 // name are first needed.
 void CfbFile::readIndexSector() {
-    if (difatRead_ >= difatSectors_) corrupt("the allocation index is shorter than the table");
-    if (nextDifat_ >= sectors_) corrupt("an allocation-index sector lies outside the file");
+    if (difatRead_ >= difatSectors_)
+        corrupt("the allocation index is shorter than the table (index sectors: " +
+                std::to_string(difatSectors_) + ", table sectors: " +
+                std::to_string(fatSectors_) + ")");
+    if (nextDifat_ >= sectors_)
+        corrupt("an allocation-index sector lies outside the file" +
+                BadSectorText(difatRead_, difatSectors_, nextDifat_, sectors_));
     std::vector<uint8_t> bytes(sectorSize_);
     readAt(sectorOffset(nextDifat_), bytes.data(), bytes.size(), "an allocation-index sector");
     for (uint32_t k = 0; k + 1 < perSector_; ++k) indexed_.push_back(LoadLE32(bytes.data() + 4 * k));
@@ -100,7 +119,9 @@
     while (index >= kHeaderFatSlots && index - kHeaderFatSlots >= indexed_.size())
         readIndexSector();
     const uint32_t sector = knownTableSectorAt(index);
-    if (sector >= sectors_) corrupt("an allocation-table sector lies outside the file");
+    if (sector >= sectors_)
+        corrupt("an allocation-table sector lies outside the file" +
+                BadSectorText(index, fatSectors_, sector, sectors_));
     return sector;
 }
 
